When the harness rejects a registration or a command line, its messages leave out the detail needed to fix the mistake. A bad value after -v gets the same text as a missing one. An unknown -o name is reported without saying which names exist. AddTest uses a single sentence for a missing name and a missing function, and does not identify the test. Make these messages point at the actual mistake. The usage text should also give the range that -v accepts and mention -h. Return values and exit statuses must stay as they are.

Three error paths detect a mistake correctly but report it poorly. In AddTest, one condition covers a null name, an empty name and a null test function, and all three print "a test needs a name and a function". In TestMain, one condition covers -v as the last argument and -v with a value that parse_verbosity refuses, and again both print the same line. For -o, the message does quote the unknown name, but the reader then has to run the program again to find out which names it would have accepted.

The cause in the first two cases is that separate failures are joined with || before the message is chosen, so the information is lost by the time fprintf runs. The remedy is to split each condition and let each branch print what it knows. I could instead keep one condition and build the text with conditional expressions inside the fprintf call, but that is harder to read than two short checks, and the file already handles each failure as its own if with a message and a return.

For AddTest, the name check comes first, because the message about the function wants to quote the name and can only do so once the name is known to be non-null and non-empty. When the name itself is missing, the description is the only text that can identify the registration, so I print that. The description may be null as well, and passing a null pointer to %s is undefined, so I substitute "none" in that case. A call that lacks both name and function gets only the message about the name, which is enough to find the call.

For -v, I keep the existing sentence unchanged when the value is missing and add the rejected text to it when a value is present. Take -v 300: today it prints "-v needs a verbosity from 0 to 100" followed by the usage, exactly as a bare -v at the end of the line does. Afterwards it prints "-v needs a verbosity from 0 to 100, not "300"", while the bare -v prints what it prints now. The quotes matter for an empty argument, which a shell script with an unset variable can easily pass, because it then shows up as "" instead of vanishing. The index has to advance exactly once on success. I therefore move the increment into the parse_verbosity call, and the separate i++ goes away.

For -o, I keep the "no test named" line as it is and follow it with the registered names. In a program that registers only "metadata", as the metadata runner does, -o metdata today gives just the line saying there is no such test. With the change, that line is followed by "registered tests:" and an indented "metadata". If the registry is empty, a heading with nothing under it would look like a fault, so that case says "no tests are registered" instead.

The -l option already lists the tests with their descriptions, but I don't want to reuse its listing here. What follows a command-line error belongs on standard error with the error itself, and not on the harness output, which TestSetOutput can redirect. Names alone are also enough to correct a typing mistake. A small static function beside TestMain keeps the loop out of the argument parsing.

The usage text follows several of these errors, and it has two gaps of its own: it gives the default verbosity but not the accepted range, and its option lines omit -h although the synopsis shows it. Filling both in makes the help agree with the messages printed above it. The format string still takes the program name and the default verbosity, so the arguments to fprintf stay the same.

Nothing changes for callers beyond the text on standard error: AddTest still returns -1 for these registrations, and TestMain still returns 2 for these command lines. A test should pin those values and capture standard error for a null function with a valid name, a null name with a null description, -v with and without a value, and an unknown -o name with both a filled and an empty registry. It should also run a valid -v 7 followed by another option, to show that the argument index still advances correctly.

@@ -83,8 +83,14 @@
 
 int AddTest(const char *name, TestFunc test, TestFunc cleanup, const char *description)
 {
-    if (!name || !*name || !test) {
-        fprintf(stderr, "AddTest: a test needs a name and a function\n");
+    /* Without a name, the description is all that can tell which registration is wrong. */
+    if (!name || !*name) {
+        fprintf(stderr, "AddTest: a test needs a name (description: \"%s\")\n",
+                description ? description : "none");
+        return -1;
+    }
+    if (!test) {
+        fprintf(stderr, "AddTest: test \"%s\" needs a function\n", name);
         return -1;
     }
     /* The name must leave room for its terminator, at most Q7TEST_NAME_MAX - 1 characters, because
@@ -147,9 +153,10 @@
 {
     fprintf(stderr,
             "usage: %s [-v N] [-o NAME]... [-l] [-h]\n"
-            "  -v N     verbosity (default %d; above 5 tests print their banners)\n"
+            "  -v N     verbosity from 0 to 100 (default %d; above 5 tests print their banners)\n"
             "  -o NAME  run only the named test (may be repeated)\n"
-            "  -l       list the tests and stop\n",
+            "  -l       list the tests and stop\n"
+            "  -h       print this help and stop\n",
             prog, DEFAULT_VERBOSITY);
 }
 
@@ -170,6 +177,19 @@
         if (strcmp(tests[i].name, name) == 0)
             return &tests[i];
     return NULL;
+}
+
+/* Follows the message about an unknown test name: shows which names -o accepts. It writes to
+   stderr, like the message itself, and not to the harness output. */
+static void print_test_names(void)
+{
+    if (ntests == 0) {
+        fprintf(stderr, "no tests are registered\n");
+        return;
+    }
+    fprintf(stderr, "registered tests:\n");
+    for (size_t i = 0; i < ntests; i++)
+        fprintf(stderr, "  %s\n", tests[i].name);
 }
 
 int TestMain(int argc, char *argv[])
@@ -185,12 +205,17 @@
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
         if (strcmp(a, "-v") == 0) {
-            if (i + 1 >= argc || parse_verbosity(argv[i + 1], &TestVerbosity) < 0) {
+            if (i + 1 >= argc) {
                 fprintf(stderr, "%s: -v needs a verbosity from 0 to 100\n", prog);
                 usage(prog);
                 return 2;
             }
-            i++;
+            if (parse_verbosity(argv[++i], &TestVerbosity) < 0) {
+                fprintf(stderr, "%s: -v needs a verbosity from 0 to 100, not \"%s\"\n", prog,
+                        argv[i]);
+                usage(prog);
+                return 2;
+            }
         } else if (strcmp(a, "-o") == 0) {
             if (i + 1 >= argc) {
                 fprintf(stderr, "%s: -o needs a test name\n", prog);
@@ -202,6 +227,7 @@
             test_entry *t = find_test(argv[++i]);
             if (!t) {
                 fprintf(stderr, "%s: no test named \"%s\"\n", prog, argv[i]);
+                print_test_names();
                 return 2;
             }
             t->selected = 1;
